When the signature fuzzer stops, its message is too vague to act on. Startup blames libsodium or the sample image without saying which, and an empty sample passes unnoticed. A failed comment field check does not name the field. Each of these messages should identify the cause.

At startup, `!crypto_ready()` and the `slurp` of QUILMO_SW.bin share one condition, so both failures give "cannot start: no libsodium, or no sample image". If the sample is missing, whoever runs the fuzzer has to work out which half failed, and sees neither the path nor the system's reason. There is also a silent case. `slurp` returns false only when the file cannot be opened, so a zero-length sample is accepted, and the signature checks then run over no image bytes at all.

The field checks have the same weakness. When `found` disagrees with the count in `times`, the text is "found a field a number of times it is not there", which omits the field, the count and both results. The second check, on the value's end, does not name the field either. All of that is already in local variables, or worked out from `times` in the condition, at the point of failure, so it only has to go into the message.

I build the texts with `std::string` and pass `c_str()` to `fail`, so `fail` keeps its plain string parameter and its other calls stay as they are. Making it take a format would touch more code for the sake of a few messages. The strings are built only when a check has failed, so normal fuzzing pays nothing for them. The conditions in the field checks keep their meaning; the expected result merely gets the name `want`. At startup I test libsodium first, then the read, then emptiness. `strerror(errno)` belongs only to the read failure, because an empty file sets no error, and it needs `errno.h`.

Take a `field` of `timestamp:` that occurs twice while `comment_field` returns 1. The present text is the general one above; the new one is "comment_field gave 1, not -1, for a comment with 2 of timestamp:". With the sample absent, the message becomes "cannot start: cannot read", then the full path and, typically, "No such file or directory". A zero-length sample, which gets through today, stops with the path and "is empty". Starting the fuzzer once with the sample missing and once with it empty would confirm both startup cases.

@@ -5,6 +5,7 @@
 // verify_signature calls good must verify when libsodium itself is asked,
 // on the fields the parser gave; the fields of each trusted comment are
 // found where they are, and a name given twice is never taken once.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,10 +60,12 @@
             times += c.compare(at, field.size(), field) == 0;
         const char *value = nullptr, *end = nullptr;
         const int found = comment_field(comment, name, &value, &end);
-        if (found != (times == 0 ? 0 : times == 1 ? 1 : -1))
-            fail("found a field a number of times it is not there");
+        const int want = times == 0 ? 0 : times == 1 ? 1 : -1;
+        if (found != want)
+            fail(("comment_field gave " + std::to_string(found) + ", not " + std::to_string(want) +
+                  ", for a comment with " + std::to_string(times) + " of " + field).c_str());
         if (found == 1 && (memchr(value, '\t', (size_t)(end - value)) != nullptr || (*end != '\t' && *end != '\0')))
-            fail("gave a value that is not the field's");
+            fail(("comment_field gave a value that is not the field's for " + field).c_str());
     }
 }
 
@@ -70,8 +73,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (!crypto_ready() || !slurp(SWUG_SOURCE_DIR "/data/QUILMO_SW.bin", &image))
-        fail("cannot start: no libsodium, or no sample image");
+    const std::string sample = SWUG_SOURCE_DIR "/data/QUILMO_SW.bin";
+
+    if (!crypto_ready())
+        fail("cannot start: libsodium is not ready");
+    if (!slurp(sample, &image))
+        fail(("cannot start: cannot read " + sample + ": " + strerror(errno)).c_str());
+    // slurp takes a file it can open but gets nothing from for an empty one.
+    if (image.empty())
+        fail(("cannot start: " + sample + " is empty").c_str());
     return 0;
 }
 
